The issue terms dialog repeats several of its decisions. Whether money is paid out or received is tested separately for the full-settlement chip, the amount caption, the account label and the account sheet title, so a change to one wording can easily miss another. Setting up a mode chip is spread over several steps, and the rule for which account settles is written both where the field is filled and where the submitted account is worked out. Please have each of these decisions made once. Texts, object names, chip order, field visibility and submitted terms must stay as they are.

The dialog has one fact about direction, `m_paysOut`, and the constructor tests it again for every text that depends on it. The full chip picks between «پرداخت کامل» and «دریافت کامل», `amountLabel` picks between two captions, and the `TreasuryAccountPickerField` call holds two more conditionals, one for its label and one for its sheet title. That makes four tests of the same boolean, each with its own pair of literals.

Nothing is wrong on screen today, because all four conditionals put the paying text first and the receiving text second. The weakness is that nothing ties them together. Someone who rewords the receiving side has to find four separate expressions, and two of them sit on either side of a callback inside one constructor call. Swapping the order in one of them would compile and show a mixed dialog.

I want the four texts to be chosen together. A small struct in the anonymous namespace, `DirectionTexts`, holds `full`, `amount`, `account` and `accountSheet`, and `directionTexts` returns the complete set for one direction. The constructor asks for it once with `m_paysOut` and then only reads fields. All the paying texts stand in one block and all the receiving texts in the other, so each direction can be proofread as a whole.

I use designated initializers because all four fields are `QString`. With a positional list, exchanging the account label and the sheet title would still compile, and it would be hard to spot in review. The headers the dialog relies on already use coroutines and `std::equality_comparable`, so the program is built as C++20 and the syntax is available.

The partial chip does not belong in that struct. It reads «پرداخت بخشی» whichever way the money goes, even on a receiving dialog where the full chip says «دریافت کامل». One could argue about that wording, but changing it would change what the user sees, and this work is meant to leave the texts alone. I keep the literal where the chip is made, and the struct's comment says that it holds only the texts that differ.

The chips are the second repetition. `modeChip` creates a chip and sets its name and cursor, three assignments call it, and then a loop over a braced list of `std::pair` values goes through the same three chips to attach each to its mode, add it to the flow and connect the click. To see what the full chip does, I have to match its assignment to its entry in that list.

I replace both halves with one local lambda, `addMode`, which takes the mode, the text and the key, and returns the finished chip. It creates the chip under `chips`, names it, sets the cursor, adds it to `chipFlow` and connects the click to `choose`. Each chip then takes one line that states its mode, text and key together. A lambda suits this better than another free function, because it needs `this`, the parent widget and the layout, and only this constructor uses it.

I checked the lifetime and the order here. The click handler must hold its own copy of the mode, since the lambda's parameter is gone once the constructor returns, and `[this, mode]` captures it by value. The local `addMode` can itself disappear safely, because the connection refers to nothing of it. Chips are still created and added as credit, full, partial, so their order in the flow and their order as children of `chips` do not change.

The third repetition is the one I care about most. `effectiveAccount` returns `issueTermsAccount(settlementAccounts(m_accounts.accounts), m_chosenAccount)`, and `renderAccounts` computes the same thing in two steps before passing it to `setValue`. The comment above `effectiveAccount` admits this: it says the function makes the same choice as `renderAccounts` from the same inputs. The promise that the shown account equals the submitted one therefore rests on two expressions staying identical.

Having `renderAccounts` call `effectiveAccount()` turns that promise into a plain consequence of the code. The opposite route would be to read the value back from the field when submitting. I prefer not to do that, because the answer would then depend on widget state, while today it follows from the account list and the user's pick. The comment has to change as well, since it would otherwise describe a duplicate that no longer exists.

Once the value comes from there, the filtered accounts in `renderAccounts` serve two purposes: deciding visibility and filling the field. I build the `TreasuryAccountList` once, with the filtered accounts and the load error, and let both uses read it. The visibility condition is unchanged: the mode is not credit, and there are at least 2 offered accounts or a load error. The list is still set before the value. The cost is that `settlementAccounts` runs twice per render, which I accept for what is normally a short list of accounts.

Take a purchase, where money leaves the business, with offered accounts whose ids are 7 and 9, and the user picks 9 in full mode. Today the chip reads «پرداخت کامل», the label reads «پرداخت از», the field is visible because there are 2 accounts, and both expressions give account 9. With the new lines `directionTexts(true)` supplies the same two texts, the list still has size 2, and `effectiveAccount()` gives account 9 to the field. If account 9 stops being offered, the choice falls back to 7 in both versions.

Now take a purchase return, where money comes in, with a single offered account, id 7, no load error and full mode. The amount caption is «مبلغ دریافت فوری» and the sheet title is «دریافت در کدام حساب؟» both before and after. The field stays hidden because the size is 1, yet its value is still set to account 7. With an empty list and no error, `effectiveAccount()` is empty, so the field is hidden and receives no value, just as it does now.

A test should open the dialog once per direction and compare the full chip's text, the amount caption and the account label with the literals, so that a later slip between the two blocks is caught. It should also click each of the three chips by its key and check `mode()`. For the accounts, it is worth pinning down that the field's value matches the account in the returned terms, for a picked account and for the fallback to the first one. No header has to change, because `effectiveAccount` keeps its signature and the new helpers stay local to the implementation.

@@ -33,12 +33,31 @@
 namespace orvane {
 namespace {
 
-CatalogChip* modeChip(const QString& text, const QString& key, QWidget* parent)
+// The texts that differ with the way the money goes.
+struct DirectionTexts
 {
-    auto* chip = new CatalogChip(text, {}, parent);
-    chip->setObjectName(key);
-    chip->setCursor(Qt::PointingHandCursor);
-    return chip;
+    QString full;         // the chip that settles the whole invoice now
+    QString amount;       // the caption of the amount settled now
+    QString account;      // the label of the account field
+    QString accountSheet; // the title of the sheet the account is picked from
+};
+
+DirectionTexts directionTexts(bool paysOut)
+{
+    if (paysOut) {
+        return {
+            .full = QStringLiteral("پرداخت کامل"),
+            .amount = QStringLiteral("مبلغ پرداخت فوری"),
+            .account = QStringLiteral("پرداخت از"),
+            .accountSheet = QStringLiteral("پرداخت از کدام حساب؟"),
+        };
+    }
+    return {
+        .full = QStringLiteral("دریافت کامل"),
+        .amount = QStringLiteral("مبلغ دریافت فوری"),
+        .account = QStringLiteral("دریافت در"),
+        .accountSheet = QStringLiteral("دریافت در کدام حساب؟"),
+    };
 }
 
 } // namespace
@@ -59,42 +78,42 @@
 
     auto* chips = new QWidget(content);
     auto* chipFlow = new FlowLayout(chips, 8);
-    m_credit = modeChip(QStringLiteral("بدون تسویه فوری"), kCreditKey, chips);
-    m_full = modeChip(m_paysOut ? QStringLiteral("پرداخت کامل") : QStringLiteral("دریافت کامل"),
-                      kFullKey, chips);
-    m_partial = modeChip(QStringLiteral("پرداخت بخشی"), kPartialKey, chips);
-    for (const auto& [chip, mode] :
-         {std::pair{m_credit, IssueTermsMode::credit}, std::pair{m_full, IssueTermsMode::full},
-          std::pair{m_partial, IssueTermsMode::partial}}) {
+    const DirectionTexts texts = directionTexts(m_paysOut);
+    const auto addMode = [this, chips, chipFlow](IssueTermsMode mode, const QString& text,
+                                                 const QString& key) {
+        auto* chip = new CatalogChip(text, {}, chips);
+        chip->setObjectName(key);
+        chip->setCursor(Qt::PointingHandCursor);
         chipFlow->addWidget(chip);
-        // The mode is copied into the handler, since the list it comes from is gone by the time
-        // the chip is clicked.
-        connect(chip, &CatalogChip::clicked, this, [this, mode = mode] { choose(mode); });
-    }
+        // The mode is copied into the handler, since the parameter is gone by the time the chip
+        // is clicked.
+        connect(chip, &CatalogChip::clicked, this, [this, mode] { choose(mode); });
+        return chip;
+    };
+    m_credit = addMode(IssueTermsMode::credit, QStringLiteral("بدون تسویه فوری"), kCreditKey);
+    m_full = addMode(IssueTermsMode::full, texts.full, kFullKey);
+    m_partial = addMode(IssueTermsMode::partial, QStringLiteral("پرداخت بخشی"), kPartialKey);
     fields->addWidget(chips);
 
     m_amountBox = new QWidget(content);
     auto* amount = new QVBoxLayout(m_amountBox);
     amount->setContentsMargins(0, 0, 0, 0);
     amount->setSpacing(4);
-    const QString amountLabel =
-        m_paysOut ? QStringLiteral("مبلغ پرداخت فوری") : QStringLiteral("مبلغ دریافت فوری");
-    amount->addWidget(fieldCaption(amountLabel, m_amountBox));
+    amount->addWidget(fieldCaption(texts.amount, m_amountBox));
     const AmountField amountInput =
-        amountField(kAmountKey, amountLabel, currencyUnitLabel(m_money.unit()), m_amountBox);
+        amountField(kAmountKey, texts.amount, currencyUnitLabel(m_money.unit()), m_amountBox);
     m_amount = amountInput.field;
     connect(m_amount, &QLineEdit::returnPressed, this, [this] { submit(); });
     amount->addLayout(amountInput.row);
     fields->addWidget(m_amountBox);
 
     m_account = new TreasuryAccountPickerField(
-        m_paysOut ? QStringLiteral("پرداخت از") : QStringLiteral("دریافت در"),
+        texts.account,
         [this](const TreasuryAccount& account) {
             m_chosenAccount = account.id;
             renderAccounts();
         },
-        m_paysOut ? QStringLiteral("پرداخت از کدام حساب؟") : QStringLiteral("دریافت در کدام حساب؟"),
-        {}, content);
+        texts.accountSheet, {}, content);
     m_account->setObjectName(kAccountKey);
     m_account->setOnRetry(
         [this] { m_container.read(treasuryAccountListControllerProvider.notifier()).reload(); });
@@ -116,8 +135,8 @@
     render();
 }
 
-// Makes the same choice as renderAccounts from the same inputs, so the account submitted is the
-// one given to the field, even while the field is hidden.
+// The account that settles. renderAccounts gives it to the field and submit sends it, so the two
+// agree even while the field is hidden.
 std::optional<TreasuryAccount> IssueTermsDialog::effectiveAccount() const
 {
     return issueTermsAccount(settlementAccounts(m_accounts.accounts), m_chosenAccount);
@@ -147,12 +166,13 @@
 // away from credit finds them current.
 void IssueTermsDialog::renderAccounts()
 {
-    const std::vector<TreasuryAccount> offered = settlementAccounts(m_accounts.accounts);
+    const TreasuryAccountList offered{settlementAccounts(m_accounts.accounts),
+                                      m_accounts.loadError};
     // With a single account there is nothing to choose; a failed list shows its retry.
-    const bool settles = m_mode != IssueTermsMode::credit;
-    m_account->setVisible(settles && (offered.size() >= 2 || m_accounts.loadError.has_value()));
-    m_account->setAccounts(TreasuryAccountList{offered, m_accounts.loadError});
-    m_account->setValue(issueTermsAccount(offered, m_chosenAccount));
+    const bool worthShowing = offered.accounts.size() >= 2 || offered.loadError.has_value();
+    m_account->setVisible(m_mode != IssueTermsMode::credit && worthShowing);
+    m_account->setAccounts(offered);
+    m_account->setValue(effectiveAccount());
 }
 
 void IssueTermsDialog::submit()
